The rule 66 cases say the bare King of hearts goes free only with the Petit in hand and the defence out of trumps, yet only the Petit is tried alone. Cover the defence out of trumps without the Petit, and a King with another heart.

The row that frees the King gives seat 1 the hand RC T1 T5 3P and marks seats 2 to 4 in sansAtout[1]. Its comment concludes that both conditions are needed, because the following row keeps the cards, drops the marks and finds RC barred again. That comparison proves only half of the claim: it shows that the Petit is not enough by itself, and says nothing about the marks by themselves. If Regle66 stopped looking at the Petit and freed the King whenever the three defenders were marked, both of these rows would still pass.

The missing case is RC T5 3P with the same three marks. Under the rule as the comment states it, RC must be struck off while T5 and 3P stay playable. A version of the rule that read only sansAtout would leave all three cards playable, and the row would fail on the slot of RC. I write the loop over seats 2 to 4 again in this row instead of moving it into a shared helper, because the row then shows its whole situation and differs from the freeing row only by the T1.

The word bare deserves a check too. The neighbouring rows all hold RC as the single heart, so a rule that barred RC whatever its company would agree with them. With RC 5C T5 3P the King is guarded and neither exception applies: there is no Petit and no mark. The row names no barred and no retained card, and VerifierCas then requires the playable cards to stay as they were, so RC remains playable. The 5C is in no other hand of that deal, which keeps the cards distinct.

The comment in the freeing row has to follow, since it rests its conclusion on one row. It should point to the two rows that each take one condition away, so I place the new case directly after the one with the Petit alone. I have not read the body of Regle66 here; the expectations come from the existing comment and from the rule's description as a bare King kept back, so running the table still has to confirm them. Only test data and a comment are concerned, and the rule itself stays as it is.

@@ -265,13 +265,26 @@
      .mains = {"RC T1 T5 3P", "2C", "4P", "5P"}, .preneur = 1,
      .preparer =
          [](Situation& s) {
-             // Frees the King together with the T1 in hand. The next row has the same cards
-             // without these marks and RC is barred again, so both conditions are needed.
+             // Frees the King together with the T1 in hand. Each of the next two rows takes one of
+             // the two conditions away and RC is barred again: the first has the same cards without
+             // these marks, the second has the marks without the T1. So both are needed.
              for (TPosition d = 2; d <= 4; ++d) s.suivi().sansAtout[1][d] = 1;
          },
      .regle = regles::Regle66},
     {.nom = "rule 66: the Petit alone does not free it",
      .mains = {"RC T1 T5 3P", "2C", "4P", "5P"}, .preneur = 1, .regle = regles::Regle66, .interdites = "RC"},
+    {.nom = "rule 66: the defence out of trumps alone does not free it",
+     .mains = {"RC T5 3P", "2C", "4P", "5P"}, .preneur = 1,
+     .preparer =
+         [](Situation& s) {
+             // The same marks as in the row that frees the King. A rule that looked at them and
+             // forgot the Petit would pass every other row and fail here.
+             for (TPosition d = 2; d <= 4; ++d) s.suivi().sansAtout[1][d] = 1;
+         },
+     .regle = regles::Regle66, .interdites = "RC"},
+    // A second heart is enough: no Petit and no mark here, so nothing else can free the King.
+    {.nom = "rule 66: a guarded King may go",
+     .mains = {"RC 5C T5 3P", "2C", "4P", "5P"}, .preneur = 1, .regle = regles::Regle66},
     {.nom = "rule 66: the bare King as his only card",
      .mains = {"RC", "2C", "4P", "5P"}, .preneur = 1, .regle = regles::Regle66},
 };
